The modifier benchmark reports what a frame of the modifier and of the emitter costs only as a mean over the whole run. A frame that is slow now and then disappears in that mean, although a single slow frame is what stalls the host and what the player's guard judges a state by. For both the modifier and the emitter, the benchmark should also report the typical frame, the slow tail and the slowest frame of the run. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark times every frame with two intervals, t0 to t1 for the emitter and t1 to t2 for the modifier, but it keeps neither. Each interval is added to emitter_s or modifier_s, and after the loop the only things left are two sums. The three counters are derived from those sums: two means in microseconds and their ratio. The information about single frames exists for a moment in each iteration and is then lost.

That matters because of what the figures are for. The player's guard stops a state for one frame over state_frame_hard_ms, or for two frames over state_frame_ms close together, so it judges frames and not averages. A modifier whose mean looks harmless can still have frames that are much dearer than the rest. With the present counters I cannot tell such a modifier from one that costs the same every time.

There is also a concrete reason to expect uneven frames here. The loop moves the actor with frame++ % 20, so x climbs from 0.3 to 0.68 in nineteen steps and then jumps back to 0.3. For a modifier that has an actor input, one frame in twenty therefore sees a sudden jump instead of a small step. Whether that frame costs more depends on the modifier, which still has to be measured, but the benchmark should be able to show it.

A small example shows the gap. Suppose that a run has 100 modifier frames, of which 99 take 1 ms and one takes 40 ms. Today modifier_us_per_frame gives 1390, which reads like a uniformly slower modifier. With the new counters the mean is still 1390, but the median is 1000, the 99th percentile is 1000 and the slowest frame is 40000, so it is clear that one isolated frame is responsible.

Now suppose that the dear frame is the recurring one: every twentieth of 100 frames takes 3 ms and the others take 1 ms. The mean is 1100, which hardly draws attention. The median is 1000, while the 99th percentile and the slowest frame are both 3000. The two runs differ in the 99th percentile, and this is why I want that figure as well as the maximum: the maximum alone cannot separate a hiccup of the machine from a cost that returns. A 95th percentile would suit this loop badly, because frames that make up exactly one in twenty lie just above it.

The simplest alternative is to keep a running maximum beside each sum. It needs no storage, but it gives only the figure that is most sensitive to noise, and neither a median nor a percentile can be had from it. Another way is to leave the spread to the library's repetitions. Those compare whole runs with each other, however, and each repetition would still report a mean over its own frames. Keeping the individual times is the direct answer, and at one double per module and frame it is cheap.

The storing must not disturb what is measured. Both times are added after t2 has been taken, so the work lies outside both intervals, as the two additions do today. I also reserve room for state.max_iterations frames before the loop, so that no vector has to grow between two frames. Sorting happens once, after the loop has ended. The library's own time column still covers the whole iteration, and it gains only the two appends beside the plain additions.

The percentile uses the nearest rank, in integer arithmetic: the rank is the number of frames times the percentage, divided by 100 and rounded up. It always names a frame that really occurred, and the same function gives the median at 50 and the slowest frame at 100. Short runs need a thought, because a frame at the particle limit may be slow enough for the library to choose few iterations. With 20 frames the 99th percentile has rank 20 and equals the slowest frame, and with a single frame all three figures are that frame. With an even number of frames the median is the lower of the two middle ones, which is precise enough here.

The existing counters have to stay as they are. The total is still summed in frame order, before any sorting, so modifier_us_per_frame, emitter_us_per_frame and ratio come from the same arithmetic as before, including the check that the emitter's total is above 0. The new counters are extra entries with a prefix for the module, so anything that picks the old ones by name still finds them. The comment at the top describes the counters, so it has to mention the new ones.

A benchmark has no expected timings to assert, so a check can only concern relations. For each module the median must not exceed the 99th percentile, which must not exceed the slowest frame, and the mean must not exceed the slowest frame beyond rounding. A run forced to one iteration is the useful boundary case: the mean, the median, the percentile and the slowest frame should then agree for each module.

@@ -1,9 +1,16 @@
 // One frame of the fluid, gravity and floor modifiers over as many particles as one emitter may
 // have (emitter_particles), each beside the basic spray emitter's frame that feeds it the same
-// particles, measured in the same run; the counters give both per frame and their ratio.
+// particles, measured in the same run; the counters give the mean of both per frame and the ratio
+// of the two, and for each its median frame, the 99th percentile and the slowest frame, since a
+// mean hides a frame that is slow now and then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/zel_module_engine_info.h"
 #include "foundation/zel_limits.h"
@@ -42,6 +49,37 @@
   }
 };
 
+// What each frame of one module took, in seconds.
+struct frame_times {
+  std::vector<double> seconds;
+  double total = 0;
+  // Room for every frame is made up front, so that no time kept allocates between two frames.
+  explicit frame_times(size_t frames) { seconds.reserve(frames); }
+  void add(std::chrono::steady_clock::duration time)
+  {
+    seconds.push_back(std::chrono::duration<double>(time).count());
+    total += seconds.back();
+  }
+  void sort() { std::sort(seconds.begin(), seconds.end()); }
+  // The time that percent (1 .. 100) of the frames stay within, by nearest rank: 50 gives the
+  // median, 100 the slowest frame. Only once sorted, and with at least one frame.
+  double within(uint64_t percent) const
+  {
+    const uint64_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1];
+  }
+};
+
+// The counters of one module, their names beginning with its name; sorts the times.
+void report_times(benchmark::State& state, const std::string& name, frame_times& times)
+{
+  times.sort();
+  state.counters[name + "_us_per_frame"] = times.total / (double)state.iterations() * 1e6;
+  state.counters[name + "_median_us"] = times.within(50) * 1e6;
+  state.counters[name + "_p99_us"] = times.within(99) * 1e6;
+  state.counters[name + "_slowest_us"] = times.within(100) * 1e6;
+}
+
 void modifier_frame(benchmark::State& state, uint64_t modifier_index, int particle_count)
 {
   zel_module_engine_info info;
@@ -61,7 +99,8 @@
   zel_module_param_float3* actor = static_cast<zel_module_param_float3*>(find(modifier.in, "actor"));
   for (int i = 0; i < 3; ++i) emitter.module->run();
 
-  double emitter_s = 0, modifier_s = 0;
+  frame_times emitter_times((size_t)state.max_iterations);
+  frame_times modifier_times((size_t)state.max_iterations);
   int frame = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -71,13 +110,12 @@
     if (actor) actor->set(0.5f + 0.2f * (float)((frame++ % 20) - 10) / 10.0f, 0);  // keep stirring
     modifier.module->run();
     auto t2 = std::chrono::steady_clock::now();
-    emitter_s += std::chrono::duration<double>(t1 - t0).count();
-    modifier_s += std::chrono::duration<double>(t2 - t1).count();
+    emitter_times.add(t1 - t0);
+    modifier_times.add(t2 - t1);
   }
-  const double frames = (double)state.iterations();
-  state.counters["modifier_us_per_frame"] = modifier_s / frames * 1e6;
-  state.counters["emitter_us_per_frame"] = emitter_s / frames * 1e6;
-  state.counters["ratio"] = emitter_s > 0 ? modifier_s / emitter_s : 0;
+  report_times(state, "modifier", modifier_times);
+  report_times(state, "emitter", emitter_times);
+  state.counters["ratio"] = emitter_times.total > 0 ? modifier_times.total / emitter_times.total : 0;
 }
 
 constexpr int at_limit = (int)zel_limits::emitter_particles.value;
